A regular expression search or replace can run far past the script's time limit before the limit is noticed. The matcher counts a failure as one unit, however many bytes the repetition or backreference before it went through, and work inside a lookahead that succeeds may hardly count. Replace has the same problem: text inserted by `$&`, `` $` ``, `$'` or `$1` is counted by the length of the replacement string, not by what is written. Such work should count by its real size, so that the time-out error arrives promptly. Matches and replaced text must stay the same.

The time limit reaches this code through a counter. Each time `kRegexInterruptInterval` units have piled up, which is 65,536, `checkInterrupt` runs and may throw. That only works if a unit stands for a roughly constant amount of work. In several places here it does not, so the check can come very late even though the counter does exactly what it was written to do.

In the matcher, `m_steps` goes up by one when an instruction fails and the run starts to unwind. An instruction that succeeds adds nothing. For most instructions that is fair, because they look at one byte or push one frame, and the frame is usually paid for later when a failure returns to it. `RepSet` is different. It scans as many bytes as its set accepts in a single instruction, and the length of that scan is recorded nowhere.

A lookahead makes this worse. When its body succeeds, `LookEnd` resizes the stack back to `base`, so the frames that the body pushed are dropped and never cause a counted failure. Take the pattern `(?:(?=a*)a)*` on 100,000 letters `a`. The header says that a repeated single-character atom runs as one instruction, so `a*` is a `RepSet`. It scans 100,000 bytes at the first position, 99,999 at the next, and so on, about five billion byte tests in all. Hardly anything fails until the end of the subject, so `m_steps` barely moves and the matcher's own counter never asks for a check during that time.

Backreferences have a milder form of the same fault. `matchBackRef` compares the whole captured text, so a group holding 200,000 bytes costs up to 200,000 byte comparisons. That adds one unit if the comparison fails and none if it succeeds. With 65,536 such failures between two checks, the wait can reach billions of bytes.

In `replace`, the comment says that the amount of text produced is passed to `pollInterrupt`, but the argument is `m.length() + replacement.size()`. Those two can be far apart when the replacement contains references that expand. If every `a` in a subject of 1,000,000 letters `a` is replaced with `$'`, the first match appends 999,999 bytes, while this call counts 1 plus 2, which is 3. Counting by threes, this call alone would need more than 21,000 matches to reach the interval, and by then the output is many gigabytes long.

The remedy is to count work by its size where it is done. In the matcher I want one small helper, `countWork`, which takes a number of units and runs the check when the interval is reached. The failure path calls it with 1, so an ordinary backtracking step costs exactly what it costs now. The helper compares `work` with `kRegexInterruptInterval - m_steps` before it adds anything. `m_steps` always stays below the interval, so that subtraction cannot wrap, and a very long scan cannot overflow the `unsigned` counter.

I considered calling `pollInterrupt` from the matcher instead, since it already accepts an amount. It would work, but it goes through a thread-local variable on every failure, and the failure path is the hottest one here. The matcher already holds a reference to its own counter, so keeping that counter is cheaper and leaves the constructor and the scratch storage as they are. `expandReplacement` and `replace` have no matcher at hand, so `pollInterrupt` is the right call there.

For `RepSet`, the greedy and lazy branches both contain a scan, and each would need its own count. The scans differ only in where they stop: greedy stops at `limit`, lazy at `minEnd`. I would rather have one loop with a `stop` position, followed by one `countWork(p - pos)` and one test against `minEnd`. The count comes before that test, so a scan that fails to reach the minimum is also charged. The frames pushed afterwards keep the same conditions and values, so the order of backtracking does not change. For digits with minimum 1 on `123x` at position 0, `p` is still 3 and the greedy frame still holds 1 and 3; the only difference is that 3 units are counted.

Counting scanned bytes does not cover a lookahead over a longer body such as `(?:ab)*`, which probably loops through splits and pushes a frame for each round. Its frames are a good measure of the work done. When a run succeeds, I therefore count `m_stack.size() - base` just before the resize. Frames that stay on the stack and are unwound later need nothing extra, because each return to a choice is already a counted failure.

For backreferences I count `len` once the subject is known to have enough bytes left, before either comparison starts. `memcmp` does not report where it stopped, so an early mismatch is charged for more than it cost. The worst result is an extra clock read for a comparison against a very long group, which I accept in return for keeping `memcmp`. The function no longer needs to be `const`, and it is private to the matcher.

In `expandReplacement`, the count belongs next to each insertion rather than after the whole expansion. A replacement may hold many references, and a single match could then write a great deal before `replace` regains control. A local lambda that appends the text and polls with its size covers the match, the text before it, the text after it and both forms of group reference. `replace` then adds the gap copied before the match, the match length and the replacement as written, and its comment has to say so. One consequence for anyone calling `expandReplacement` directly is that it can now raise the time-out error itself, where a check is installed.

With the new code, the first scan in the lookahead example counts 100,000 units and runs the check at once, and so does every later scan of 65,536 bytes or more. In the `$'` example, the first insertion counts 999,999 and also triggers the check. Results do not move: replacing `b` in `abc` with `[$']` gives `a[c]c` before and after. There the present call counts 1 plus 4, whereas the new code counts 1 for the inserted `c` and then 1 plus 1 plus 4.

A throw from these new points is no harder to handle than one from the failure path. It can leave frames on the stack, as a throw during unwinding already can, and the next search should clear them before it starts, since the scratch stack is probably reset there. The check itself still runs only after a scan or an append has finished. A single pass over the subject is short compared with the repeated passes that cause the trouble, so I see no need to split it into chunks.

Tests can install a check that throws, using `setRegexInterrupt`, and restore the previous one afterwards. A search for `(?:(?=a*)a)*` over some tens of thousands of `a` should throw, and so should a global replace with `$'` on a subject of 100,000 bytes at its first match. A backreference to a group longer than the interval deserves a case as well. Alongside these, greedy, lazy and bounded repetitions should be compared on short subjects, including a run that just misses its minimum, because the merged scan is the one place where a slip could alter a match.

@@ -161,8 +161,12 @@
             }
             case Op::LookEnd:
             // Success discards this run's frames without undoing their captures, which is why a
-            // positive lookahead pushes its own restore frames.
-            case Op::Match: m_stack.resize(base); return true;
+            // positive lookahead pushes its own restore frames. No failure will return to the
+            // dropped frames, so the work they stand for is counted here.
+            case Op::Match:
+                countWork(m_stack.size() - base);
+                m_stack.resize(base);
+                return true;
             case Op::RepSet: {
                 const ByteSet& set = m_prog.sets[in.a];
                 // in.b is the minimum count, in.c the maximum or kUnbounded, and in.flag marks
@@ -171,26 +175,24 @@
                 std::size_t minEnd = pos + static_cast<std::size_t>(in.b);
                 if (minEnd > m_n)
                     break;
+                // Greedy takes as many bytes as it can, lazy exactly the minimum. The scan is a
+                // single instruction however long it gets, so its bytes are counted as work,
+                // whether or not it reaches the minimum.
+                const std::size_t stop = in.flag ? limit : minEnd;
                 std::size_t p = pos;
-                // Greedy takes as many bytes as it can, then records how far it may give back. For
-                // digits with minimum 1 on "123x" at 0, p is 3 and the frame (1, 3) later retries
-                // at 2 and then at 1.
+                while (p < stop && set[m_s[p]])
+                    ++p;
+                countWork(p - pos);
+                if (p < minEnd)
+                    break;
                 if (in.flag) {
-                    while (p < limit && set[m_s[p]])
-                        ++p;
-                    if (p < minEnd)
-                        break;
+                    // The frame records how far the run may give back. For digits with minimum 1
+                    // on "123x" at 0, p is 3 and the frame (1, 3) later retries at 2 and then at 1.
                     if (p > minEnd)
                         m_stack.push_back(Frame{Frame::RepGreedy, pc, minEnd, p});
-                } else {
-                    // Lazy takes exactly the minimum, and its frame lets a failure add one byte at
-                    // a time up to limit.
-                    while (p < minEnd && set[m_s[p]])
-                        ++p;
-                    if (p < minEnd)
-                        break;
-                    if (p < limit)
-                        m_stack.push_back(Frame{Frame::RepLazy, pc, p, limit});
+                } else if (p < limit) {
+                    // The frame lets a failure add one byte at a time up to limit.
+                    m_stack.push_back(Frame{Frame::RepLazy, pc, p, limit});
                 }
                 pos = p;
                 ++pc;
@@ -238,10 +240,7 @@
             }
 
             // Failure: unwind to the most recent choice.
-            if (++m_steps >= kRegexInterruptInterval) {
-                m_steps = 0;
-                checkInterrupt();
-            }
+            countWork(1);
             for (;;) {
                 if (m_stack.size() == base)
                     return false;
@@ -294,7 +293,21 @@
     }
 
 private:
-    bool matchBackRef(int group, std::size_t& pos) const
+    // Counts `work` units and runs the interrupt check each time kRegexInterruptInterval of them
+    // have piled up. A failure is one unit; a repetition's scan and a backreference count their
+    // bytes, and a successful run the frames it drops.
+    void countWork(std::size_t work)
+    {
+        // m_steps stays below the interval, so neither the subtraction nor the sum can wrap.
+        if (work >= kRegexInterruptInterval - m_steps) {
+            m_steps = 0;
+            checkInterrupt();
+        } else {
+            m_steps += static_cast<unsigned>(work);
+        }
+    }
+
+    bool matchBackRef(int group, std::size_t& pos)
     {
         // Group n occupies slots 2n and 2n+1. An unset group, or one whose end lies before its
         // start, matches the empty string, as in ECMAScript.
@@ -304,6 +317,8 @@
         std::size_t len = e - s;
         if (m_n - pos < len)
             return false;
+        // memcmp does not tell where it stopped, so the full length is counted either way.
+        countWork(len);
         // With IgnoreCase, both the captured text and the subject are folded byte by byte.
         if (m_prog.flags.ignoreCase) {
             for (std::size_t k = 0; k < len; ++k)
@@ -453,6 +468,12 @@
                               std::string_view replacement)
 {
     const std::size_t groups = match.groupCount();
+    // A reference of two or three characters can insert a large part of the subject, so the text
+    // it writes is counted towards the interrupt check right away.
+    const auto insert = [&out](std::string_view text) {
+        out += text;
+        pollInterrupt(text.size());
+    };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
@@ -467,13 +488,13 @@
             out += '$';
             ++i;
         } else if (next == '&') {
-            out += subject.substr(match.start(), match.length());
+            insert(subject.substr(match.start(), match.length()));
             ++i;
         } else if (next == '`') {
-            out += subject.substr(0, match.start());
+            insert(subject.substr(0, match.start()));
             ++i;
         } else if (next == '\'') {
-            out += subject.substr(match.end());
+            insert(subject.substr(match.end()));
             ++i;
         } else if (next >= '0' && next <= '9') {
             // Two digits when they name a group, else one; otherwise the
@@ -485,13 +506,13 @@
                 // copied on later passes.
                 std::size_t two = one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
                 if (two >= 1 && two <= groups) {
-                    out += match.group(subject, two);
+                    insert(match.group(subject, two));
                     i += 2;
                     continue;
                 }
             }
             if (one >= 1 && one <= groups) {
-                out += match.group(subject, one);
+                insert(match.group(subject, one));
                 ++i;
             } else {
                 out += '$';
@@ -512,11 +533,13 @@
     std::size_t at = 0;
     RegexMatch m;
     while (at <= subject.size() && search(subject, at, m)) {
-        out += subject.substr(copied, m.start() - copied);
+        const std::string_view gap = subject.substr(copied, m.start() - copied);
+        out += gap;
         expandReplacement(out, subject, m, replacement);
         copied = m.end();
-        // The amount of text this step produced is passed on to the interrupt poll.
-        pollInterrupt(m.length() + replacement.size());
+        // expandReplacement has already counted the text its references inserted. What remains is
+        // the text copied before the match, the match itself and the replacement as written.
+        pollInterrupt(gap.size() + m.length() + replacement.size());
         if (!global)
             break;
         at = m.length() == 0 ? m.end() + 1 : m.end();
